When the user drags a dialog out of the way on Windows, the new place is forgotten as soon as the dialog closes. The next time the same dialog opens, it is back at its default spot and has to be moved again. A dialog that the user has moved should reopen at that place for as long as the program runs. It should be shifted onto the nearest monitor's work area if it would otherwise stick out, for example after a monitor is unplugged. Dialogs the user has not moved should keep opening where they do today.

Every time a dialog runs, Windows builds a new window from its template, and nothing in Win32DialogProc looks at where the previous window stood. On WM_INITDIALOG the procedure sets the icon, hands the message to DialogProcedure and perhaps starts the observer's timer. A move by the user therefore lasts only as long as that one window. This matters because dialogs of this program open on top of each other: the main dialog runs the results dialog, and the results dialog runs the errors dialog. Someone who drags one of them aside to read what lies beneath has to do so again on every opening.

The place has to outlive the window, and it should probably outlive the DialogBase object too, since dialog objects are plain locals of the function that runs them. A member of the object would also mean changing the shared header for something that only this backend needs. I therefore keep a map in the anonymous namespace, keyed by resourceId, which is what identifies the template. Dialog handlers all run on the user-interface thread, so the map needs no lock. Nothing is written to disk: the request is about one run of the program, and a stored setting would raise questions of format and location that it does not ask.

The next question is when to record. Reading the position whenever a dialog closes looks simpler, but it would also pin dialogs that nobody has touched. Such a dialog would then reopen at an old screen position even if its parent had moved in the meantime, and that changes today's behaviour. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move or resize made by the user, whether by mouse or through the system menu's Move command. A SetWindowPos call from code does not produce them, so these two messages separate the user's choice from everything else.

The exit message alone is not quite enough, because the move loop can start and finish without the window going anywhere, and a resize at the right or bottom edge also ends with it. I note the top left corner on WM_ENTERSIZEMOVE and compare it on WM_EXITSIZEMOVE; if it is the same, nothing is recorded. One variable for the starting corner is enough, since the user can drag only one window at a time. A maximised window is skipped as well, because its corner says nothing about where the user wants the normal window.

The remembered place is applied after DialogProcedure has handled WM_INITDIALOG. By then the object is bound to the window, so BoundDialog yields the resourceId, and any resizing done in OnInitDialog is finished, so the size I measure is the final one. It also means that the user's choice wins over a position that a handler might set. The dialog is normally not on screen yet at that point, so it should not visibly jump.

Take a 400 by 300 dialog that opens at (760, 390) on a 1920 by 1080 monitor whose work area ends at 1040. The user drags it to (1400, 100) and closes it. Under the present code the next opening is at (760, 390) again. With the change the map holds (1400, 100) for that resourceId. The wanted rectangle ends at x 1800 and y 400, which lies inside the work area, so the dialog opens at exactly (1400, 100).

A remembered position can become useless when a monitor is unplugged or the resolution drops. Suppose the same dialog was left at (2500, 200) on a second monitor that is now gone. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the remaining monitor, and x is limited to 1920 minus 400, which gives (1520, 200). Without that limit the user would get a modal dialog that cannot be seen, while its parent is disabled. That would be far worse than losing the position.

If the dialog is larger than the work area in one direction, the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. FitWithin therefore returns the low edge first, which keeps the title bar reachable. A side effect of the limit is that a dialog deliberately left half off the screen comes back fully inside it. I accept that, because the position is still close to the chosen one.

I restore only the position and not the size. SWP_NOSIZE leaves the dimensions to the template and the dialog's own initialisation, and restoring a size would depend on how each dialog lays out its controls. I store absolute screen coordinates rather than an offset from the parent, because a minimised parent has no meaningful rectangle to measure from.

A test on Windows should run a dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, and check that a second run with the same resourceId opens at the new corner. It should also check that the two messages without a move in between leave the next opening at the default place, and that a dialog with another resourceId is unaffected. A position far outside every monitor should come back inside a work area. Both messages still pass through DialogProcedure, so OnMessage receives them as before.

@@ -1,9 +1,12 @@
 // Dialogs on Win32: each dialog is created from its template in the
 // program's resources (DialogBoxParamW) and every message of its window goes
 // through DialogProcedure. The object pointer lives in the window's user data.
+// A dialog the user has moved opens at that place again while the program runs.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,14 @@
 // program is also the one Explorer shows for the .exe.
 constexpr WORD kProgramIconId = 1;
 
+// The top left corner, in screen coordinates, to which the user last moved a
+// dialog, by the resource id of its template. Used on the user-interface
+// thread only and not kept beyond this run of the program.
+std::map<int, POINT> movedPlaces;
+
+// Where the dialog stood when the user's current move or resize began.
+POINT moveStart{};
+
 HWND Hwnd(WindowHandle handle) { return static_cast<HWND>(handle); }
 
 // A modal frame shows no icon of its own: the title bar (and the task bar,
@@ -37,6 +48,52 @@
   }
 }
 
+POINT TopLeft(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
+// The start nearest to `wanted` at which `size` lies between `low` and `high`;
+// `low` when it does not fit, so that the title bar stays in reach.
+LONG FitWithin(LONG wanted, LONG size, LONG low, LONG high) {
+  if (size >= high - low) return low;
+  return std::clamp(wanted, low, high - size);
+}
+
+// Called when the user lets go of the dialog. A click on the title bar or a
+// resize that leaves the corner in place is no move.
+void RememberPlace(HWND window) {
+  const DialogBase* dialog = BoundDialog(window);
+  if (dialog == nullptr || IsZoomed(window)) return;
+  const POINT place = TopLeft(window);
+  if (place.x == moveStart.x && place.y == moveStart.y) return;
+  movedPlaces[dialog->resourceId] = place;
+}
+
+// Puts a dialog the user has moved before back to that place, shifted into the
+// work area of the nearest monitor: the screens may have changed since.
+void RestorePlace(HWND window) {
+  const DialogBase* dialog = BoundDialog(window);
+  if (dialog == nullptr) return;
+  const auto moved = movedPlaces.find(dialog->resourceId);
+  if (moved == movedPlaces.end()) return;
+
+  const POINT place = moved->second;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, FitWithin(place.x, width, work.left, work.right),
+               FitWithin(place.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK Win32DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kDialogShownTimer) {
     if (!IsWindowVisible(window)) return TRUE;
@@ -47,7 +104,11 @@
     return TRUE;
   }
   if (message == WM_INITDIALOG) SetProgramIcon(window);
+  if (message == WM_ENTERSIZEMOVE) moveStart = TopLeft(window);
   const INT_PTR result = DialogProcedure(window, message, wParam, lParam);
+  if (message == WM_EXITSIZEMOVE) RememberPlace(window);
+  // Only now is the object bound and the dialog's size final.
+  if (message == WM_INITDIALOG) RestorePlace(window);
   if (message == WM_INITDIALOG && CurrentDialogObserver() != nullptr)
     SetTimer(window, kDialogShownTimer, kDialogShownDelay, nullptr);
   return result;
